When a code set has codes longer than the primary index, build gives every second-level table the same size, taken from the longest code in the whole set. One 15-bit code therefore makes each prefix pay for 15 bits, even a prefix that holds just two codes one bit past the primary index. Please let each second-level table be only as large as the longest code under its own prefix requires. Tables are rebuilt while a stream is decoded, so the wasted slot writes recur. Decoded symbols, code lengths, refusal reasons and the storage reserved up front should stay as they are.

build computes `sub_bits` once, as `max_len - primary_` when `max_len` exceeds `primary_`, and uses it for every link it creates. A link reserves `1 << sub_bits` slots, sets each of them to an invalid entry, and moves `next_sub` on by the same amount. The size of a second-level table thus depends on the longest code anywhere in the set, not on the codes that share the link's prefix.

The cost shows up twice. The reset loop writes the full width for each new link, and the fill loop then repeats each code across that width with a step of `1u << rest`. A prefix whose codes are all one bit longer than `primary_` needs two slots. If the set's longest code reaches five bits past `primary_`, that prefix gets 32 slots, and each of its two codes is written 16 times.

A concrete set makes this visible. I take a primary of 10 and give symbols 0 to 8 the lengths 1 to 9, symbols 9, 10 and 11 length 11, symbols 12, 13 and 14 the lengths 12, 13 and 14, and symbols 15 and 16 length 15. The set is complete. The 11-bit codes are 2044, 2045 and 2046, so the first two share the 10-bit prefix 1022, while 2046 and all longer codes fall under prefix 1023.

Under the present lines `sub_bits` is 5 for both prefixes. The link for 1022 starts at slot 1024 and the link for 1023 at slot 1056, which makes 64 second-level slots. Prefix 1022 alone costs 32 resets plus 16 writes for each of its two symbols. With a width per prefix, 1022 gets one index bit and slots 1024 and 1025, and 1023 starts at 1026 and keeps five bits. That is 34 slots, and prefix 1022 costs four writes instead of 64.

The data format already allows this. A link entry stores its second level's index bits in `bits`, and `lookup` masks with that stored value, so neither `lookup` nor the entry layout has to know that widths differ. The only thing missing is a way for build to learn the right width when it opens a link. That moment comes at the first long code under the prefix in symbol order, which is not necessarily the longest one.

One option is a preliminary pass over `lengths` that records the longest length per prefix. It would need an array with one element per primary slot and a second round of code numbering, which gives back part of the saving. Sorting the symbols by length would also work, but it changes the order of the whole fill. The canonical numbering already holds the answer, so I prefer to read the width from the first code of each length.

Canonical codes are assigned upwards, shorter lengths first. Once the codes under a prefix have filled it, every longer length starts at or after the end of that prefix. So I start at `max_len` and go down until a length's first code lies below `(prefix + 1) << bits`; that length is the longest one under the prefix. For prefix 1022 at five bits the limit is 32736 and the first 15-bit code is 32766, so the width shrinks. It keeps shrinking until one bit, where the limit is 2046 and the first 11-bit code is 2044. For prefix 1023 the five-bit limit is 32768, and the search stops at once.

This search needs the first codes as they were before any symbol is numbered. `next_code` is incremented for every symbol, so by the time a link is opened its values may have moved on. I therefore keep a copy, `first_code`, taken right after the numbering loop. The search also needs the prefix in canonical order, whereas `rev` holds the reversed bits. I keep the code in its own variable before reversing it and shift it right by `len - primary_`.

The fill loop must use the width of the link it writes under. A later symbol under the same prefix finds the link already open, so the width has to come from `link.bits` rather than from a local value computed when the link was made. Every code under the prefix is at most as long as the one that set the width, so `rest` never exceeds `link.bits`, and `rev >> primary_` always falls inside the table.

The width cannot reach zero. The search runs only for a code longer than `primary_`, so `max_len - primary_` is at least 1, and the loop stops at one bit. When no code is longer than `primary_`, no link is opened and the search never runs. I keep the reset of new second-level slots to invalid entries: build accepts an incomplete set only when it has one code of length 1 or none at all, and with a primary of 0 that single code would leave one second-level slot unfilled.

The reservation in the constructor can stay. It allows `1 << (kMaxCodeBits - primary)` entries for each symbol, and a per-prefix width is never larger than that. Its comment does say that every second-level table has the same size, which stops being true, so it has to describe an upper bound instead. The comment on the 12-bit example in the fill loop also needs to say that the number of slots depends on the link.

Tests should pin down that decoding is unchanged, since the table sizes are private. With the set above, looking up 511 gives symbol 9 with length 11, and so does 2559, which has an extra bit set after the code; today that second lookup lands on slot 1026, and with the narrow table it lands on 1024. Looking up 1535 must give symbol 10. A good test goes through every symbol with varied trailing bits and repeats this after rebuilding the same table from a different set, so that links left from the earlier build would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of code lengths into the slots that lookup reads. build counts the lengths and
  * checks that they form a usable prefix code, then numbers the codes canonically and writes each
- * one, bit-reversed, to every slot whose low index bits match it. A refused set leaves the table
- * as it was, since entries_ is written only after the checks.
+ * one, bit-reversed, to every slot whose low index bits match it. Codes longer than the primary
+ * index go to a second-level table for their prefix, which is only as large as the longest code
+ * under that prefix needs. A refused set leaves the table as it was, since entries_ is written
+ * only after the checks.
  */
 #include "zip/codec/huffman_table.h"
 
@@ -20,6 +22,23 @@
   return out;
 }
 
+// The index bits that the second-level table for `prefix` needs: how far the longest code under it
+// reaches past the first `primary` bits. `prefix` is those first bits in canonical order, not
+// reversed, and at least one code longer than `primary` must start with it. `first_code` holds the
+// first canonical code of each length up to `max_len`.
+unsigned second_level_bits(std::uint32_t prefix, unsigned primary, unsigned max_len,
+                           const std::array<std::uint32_t, kMaxCodeBits + 2>& first_code) {
+  // Codes are numbered upwards, shorter ones first, so once a prefix is full every longer length
+  // starts at or past its end. The longest length that starts before the end is the one wanted.
+  // With 10 primary bits and first codes 2044 (11 bits) up to 32766 (15 bits), prefix 1022 ends at
+  // 32736 for 15 bits and at 2046 for 11, so it needs 1 bit; prefix 1023 needs all 5.
+  unsigned bits = max_len - primary;
+  while (bits > 1 && first_code[primary + bits] >= ((prefix + 1) << bits)) {
+    --bits;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // With primary 10 and 288 symbols this gives 1024 + 288 * 32 = 10240 entries, so a link's start
@@ -27,8 +46,9 @@
 HuffmanTable::HuffmanTable(unsigned primary, unsigned max_symbols)
     : primary_(primary),
       primary_mask_((1u << primary) - 1),
-      // Every second-level table has the same size (2^(15 - primary)); there are at most as many
-      // of them as symbols with long codes.
+      // A second-level table has at most 2^(15 - primary) entries, fewer when the codes under its
+      // prefix are shorter than 15 bits; there are at most as many tables as symbols with long
+      // codes.
       entries_((std::size_t{1} << primary) +
                std::size_t{max_symbols} * (std::size_t{1} << (kMaxCodeBits - primary))) {}
 
@@ -62,7 +82,6 @@
     return false;
   }
 
-  const unsigned sub_bits = max_len > primary_ ? max_len - primary_ : 0;
   const std::size_t primary_size = std::size_t{1} << primary_;
   // Unfilled slots stay invalid; their depth tells a lookup short of bits to wait for more.
   for (std::size_t i = 0; i < primary_size; ++i) {
@@ -78,10 +97,13 @@
     code = (code + count[len - 1]) << 1;
     next_code[len] = code;
   }
+  // next_code moves on with every symbol; sizing a second-level table needs the starting values.
+  const std::array<std::uint32_t, kMaxCodeBits + 2> first_code = next_code;
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned len = lengths[symbol];
     if (len == 0) continue;
-    const std::uint32_t rev = reverse_bits(next_code[len]++, len);
+    const std::uint32_t canonical = next_code[len]++;
+    const std::uint32_t rev = reverse_bits(canonical, len);
     const HuffmanEntry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(len),
                              HuffmanEntry::kSymbol};
     if (len <= primary_) {
@@ -93,6 +115,9 @@
     // No code is a prefix of another and the primary slots were reset above, so this one is either
     // invalid or a link from this build.
     if (link.kind != HuffmanEntry::kLink) {
+      // This code need not be the longest under its prefix, so the size comes from the numbering.
+      const unsigned sub_bits =
+          second_level_bits(canonical >> (len - primary_), primary_, max_len, first_code);
       link = HuffmanEntry{static_cast<std::uint16_t>(next_sub), static_cast<std::uint8_t>(sub_bits),
                           HuffmanEntry::kLink};
       for (std::size_t i = 0; i < (std::size_t{1} << sub_bits); ++i) {
@@ -102,9 +127,10 @@
       next_sub += std::size_t{1} << sub_bits;
     }
     const unsigned rest = len - primary_;
-    // With 10 primary and 5 second-level bits, a 12-bit code has rest 2 and fills 8 slots, 4
-    // apart.
-    for (std::uint32_t i = rev >> primary_; i < (1u << sub_bits); i += 1u << rest) {
+    // The link may come from an earlier symbol, so its own width counts. With 10 primary bits, a
+    // 12-bit code has rest 2: under a link of 5 bits it fills 8 slots, 4 apart, and under a link
+    // of 2 bits just one.
+    for (std::uint32_t i = rev >> primary_; i < (1u << link.bits); i += 1u << rest) {
       entries_[link.value + i] = entry;
     }
   }
